The main window shows "Unknown error." for a number of standard Winsock failures, although neighbouring numbers have a proper text. Examples are 10035 (operation would block), 10040 (message too long) and 11003 (unrecoverable name server error). Someone whose mail check fails this way learns nothing about the cause.

Every Winsock error number from 10004 to 11004 should get a short English text in the style of the present ones. Texts that exist today stay as they are, and numbers that mean nothing to us still give "Unknown error.". A failure number listed twice should stop the build, because the second text would never be shown.

`kTexts` pairs failure numbers with the texts for the main window, and the header promises "Unknown error." for a number that `MailErrorText` does not know. The numbers from 10000 upward are socket errors and those from 11000 upward belong to name look-ups, so they follow Winsock numbering. The table follows that numbering too, but with holes. The row for 10025 is followed directly by 10036, 10039 by 10041, 10045 by 10047, 10058 by 10060, and 10061 by 10063. After 10065 the next row is 10091, after 10101 it is 11001, and 11002 is followed by 11004.

Those holes are not numbers that Winsock leaves unused. 10035 says that an operation would block, 10040 that a message does not fit the buffer, 10046 that a protocol family is unsupported, 10059 that there are too many references, and 10062 that a name cannot be translated. 10066 to 10071 cover quota and stale reference failures, 10102 to 10112 cover service providers and service look-ups, and 11003 is an unrecoverable name server error. The cause of the problem is therefore missing data and not a fault in the search.

The mail checker passes a failure number straight to `MailErrorText` and puts the result in the window's error label. Nothing in that call adds the number itself, so with "Unknown error." the user probably has nothing left to search for. The Qt POP3 client asks only for named `MailError` constants such as `kMailErrorConnectionRefused` and `kMailErrorTimedOut`. It does not depend on the missing numbers, and its messages should not change.

I fill the holes with rows in the table. The alternative would be a fallback by range, for example one general socket text for any unlisted number from 10000 upward. That would hide the difference between a blocked operation and a failed service provider, and it would contradict the header, which promises "Unknown error." for numbers that are not known. A row per number keeps that promise and suits a table that already works this way. It also needs no change to the header.

Two inputs show the difference. For 10035 the present table goes from 10025 to 10036 without a match, so the caller gets "Unknown error."; with the new row it gets "The socket operation would block and cannot be completed at once.". For 11003 the present table has only the neighbours 11002 and 11004, so the result is again "Unknown error."; afterwards it is "The name server reported an error that cannot be recovered.". In contrast, 10061 gives "The requested connection has been refused by the remote host." both before and after.

Adding 23 rows by hand makes an existing weakness more serious. The comment above the table says that numbers must be unique because the search stops at the first match, yet nothing enforces this. If I typed 10064 where I meant 10066, the new text would never appear and 10066 would still be unknown, with no warning from the compiler. The rows already ascend, so I make that order a rule and check it at compile time: `NumbersAscend` walks `kTexts` and returns false as soon as a number is not greater than the one before it. Strictly ascending numbers cannot repeat, so one pass is enough and no pairwise comparison is needed. The loop inside a `constexpr` function needs C++14, which the project's language setting probably allows.

`NumbersAscend` starts with `previous` at 0, so the first number has to be positive; 10004 satisfies that. The check runs only in a `static_assert` and has no cost at run time. It cannot tell whether a text fits its number, so the wording of each row still needs a careful reading. Some pairs share a text on purpose: 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both mean a cancelled look-up. A shared text does no harm, since only the numbers have to be unique.

I stop at 11004. The Winsock numbers from 11005 upward concern quality of service, which a mail check has no reason to request, so they keep giving "Unknown error.". The same holds for a number such as 20013, which follows the last row, 20012, and has no meaning in the header. The comment above the table has to name the range it covers and the new ordering rule, otherwise the next person to add a row meets the `static_assert` without an explanation.

A test should pin down one number from each filled hole, including 10035, 10071, 10112 and 11003, and expect the exact text. It should also expect "Unknown error." for 0 and 20013, and the present texts for 10061 and 20012, to show that the neighbours are untouched. It still has to be checked that no existing test uses one of the filled numbers as its example of an unknown one. The ordering rule needs no test of its own, because a violation does not compile.

@@ -17,8 +17,10 @@
   const char* text;
 };
 
-// Numbers must be unique, since the search stops at the first match. The constants of the
-// MailError enum are among them, and other numbers the component may report are listed as well.
+// Numbers must be unique, since the search stops at the first match. The rows are therefore kept
+// in ascending order, which the check below the table enforces. The constants of the MailError
+// enum are among them, and so are the Winsock error numbers from 10004 to 11004. Other numbers
+// the component may report are listed as well.
 constexpr ErrorText kTexts[] = {
     {10004, "System level interrupt interrupted socket operation."},
     {10009, "Generic error for invalid format, bad format."},
@@ -27,15 +29,18 @@
     {10022, "Generic error for invalid format, entry, etc."},
     {10024, "Generic file error."},
     {10025, "The IP address provided is not valid or the host specified by the IP does not exist."},
+    {10035, "The socket operation would block and cannot be completed at once."},
     {10036, "Function already in progress."},
     {10037, "The asynchronous routine being canceled has already completed."},
     {10038, "Invalid socket or not connected to remote."},
     {10039, "A destination address is required."},
+    {10040, "The message is too long for the buffer or the network."},
     {10041, "The specified port is the wrong type for this socket."},
     {10042, "The option is unknown or unsupported."},
     {10043, "The specified port is not supported."},
     {10044, "The specified socket type is not supported in this address family."},
     {10045, "The referenced socket is not a type that supports connection-oriented service."},
+    {10046, "The specified protocol family is not supported."},
     {10047, "Addresses in the specified family cannot be used with this socket."},
     {10048, "The specified address is already in use."},
     {10049, "The specified address is not available."},
@@ -48,17 +53,37 @@
     {10056, "The socket is already connected."},
     {10057, "The current socket has not been connected."},
     {10058, "The connection has been shutdown."},
+    {10059, "Too many references to a system object."},
     {10060, "The current connection has timed out."},
     {10061, "The requested connection has been refused by the remote host."},
+    {10062, "The specified name cannot be translated."},
     {10063, "Specified host name is too long."},
     {10064, "Remote host is currently unavailable."},
     {10065, "Remote host is currently unreachable."},
+    {10066, "The directory is not empty and cannot be removed."},
+    {10067, "Too many processes are using sockets."},
+    {10068, "The user quota has been exceeded."},
+    {10069, "The disk quota has been exceeded."},
+    {10070, "The file handle reference is no longer available."},
+    {10071, "The requested item is not available locally."},
     {10091, "Remote system is not ready."},
     {10092, "Current socket version not supported by application."},
     {10093, "Socket API is not initialized."},
     {10101, "Socket has been disconnected."},
+    {10102, "No more results can be returned."},
+    {10103, "The service look-up has been canceled."},
+    {10104, "The procedure call table of the service provider is invalid."},
+    {10105, "The requested service provider is invalid."},
+    {10106, "The requested service provider could not be loaded or initialized."},
+    {10107, "A system call that should never fail has failed."},
+    {10108, "The specified service could not be found."},
+    {10109, "The specified service class could not be found."},
+    {10110, "No more results can be returned."},
+    {10111, "The service look-up has been canceled."},
+    {10112, "The service look-up has been refused."},
     {11001, "Remote host could not be found."},
     {11002, "Remote host could not be found, try again."},
+    {11003, "The name server reported an error that cannot be recovered."},
     {11004, "Remote host could not be found."},
     {20001, "Internal control state error."},
     {20002, "Unexpected server response."},
@@ -74,6 +99,19 @@
     {20012, "Invalid password."},
 };
 
+// Whether each number in the table is greater than the one before it. A repeated number fails
+// this too, so no row can be hidden behind an earlier one.
+constexpr bool NumbersAscend() {
+  int previous = 0;
+  for (const ErrorText& entry : kTexts) {
+    if (entry.number <= previous) return false;
+    previous = entry.number;
+  }
+  return true;
+}
+
+static_assert(NumbersAscend(), "The numbers in kTexts must ascend without repeats.");
+
 }  // namespace
 
 std::string MailErrorText(int number) {
